The tests for parameter arrays do not pin the windowing itself. The fake server reads the rows it expects and answers them, but never notices if another row arrives before those answers. A client that sends its next window too early can therefore go unseen. There is also no case where the server takes the whole array, neither across several windows nor with NULL among the rows. Please make the existing cases fail when a row arrives before the window is answered. Also cover an array of several windows and an array with NULL rows, both taken in full.

The header comment describes the contract these tests guard: rows go out in windows, with one write per window, and the answers are read afterwards in row order. The scripts follow that contract only loosely. Each one loops over `command(s)` for the number of rows it expects and then sends the answers. Nothing in the loop observes whether more rows are already waiting on the socket.

That matters because the socket hides the mistake. A row written too early stays in the receive buffer until the script's next read, and by then it looks like the first row of the next window. The script cannot tell a client that waited for its answers from one that did not.

The link-failure case shows this with concrete values. It has five rows of 30,000 bytes, and the script reads two, answers two, reads two, answers one and closes the link. Suppose the client wrote four rows in its first window. The script would still read rows 1 and 2, answer them, read rows 3 and 4 from the buffer, answer row 3 and close. `seen` would hold the same four commands in the same order, so the checks on the commands sent would all pass.

With the stricter read, the same faulty client is caught. After rows 1 and 2 the script makes one more read, with a limit of 200 ms, and expects it to return false. Row 3 is already on the wire, so the read succeeds and the expectation fails with a message that names the window of two rows. A correct client is blocked waiting for answers at that point, so the read times out and the script continues.

I put this into one helper, `read_window`, because every script needs the same two steps: collect the expected commands, then confirm silence. The alternative is to add the extra read to each script by hand, but then the next case somebody writes could easily leave it out. The helper calls `command` for the rows, so the check that every command starts at sequence 0 stays in force.

The silence check has a limit that I accept. `read_packet` also returns false when the client closes the connection, so silence does not prove that the client is still there. The cases check the outcome of the execution separately, so a client that vanishes fails there. The time cost is 200 ms per window, which adds up to 600 ms in the longest script, and that seems a fair price.

The time-out case needs a second look, because its clock is already running. The statement has a query time-out of one second, and the silence check now delays the first answer by 200 ms. The second read must still be the one that times out, and 800 ms of slack should be enough for that. A longer quiet period would strengthen the check slightly but eat into this margin, so I stay at 200 ms. The script there keeps its commands in a local vector, because the test body does not look at them.

The conversion case gains something as well. Its script reads three commands for four bound rows, since the row that cannot be converted must not be sent. With the silence check, a fourth command that arrives before the answers is reported directly, at the moment it matters.

The second gap is the plain success path. In every present case something goes wrong: the link fails, a row is refused or a read times out. An ordinary array that needs more than one window and is taken in full is not covered, although it is what applications run most. I add it with the same five wide rows, and the script expects windows of two, two and one. The sizes come from the existing script, which reads the first four rows two at a time.

For that case I want the complete result pinned: `SQL_SUCCESS`, a status of `SQL_PARAM_SUCCESS` for each row, five rows processed, no diagnostic records and a row count of 5. Each OK packet reports one affected row, so 5 is the sum over three windows. A count taken from the last window alone would be 1, and a count that forgot the last window would be 4. These expectations go into a fixture method, because the NULL case needs the same ones. The diagnostics have to be read before `SQLRowCount`, since every entry point that uses the usual frame clears the handle's records.

The link-failure case and the new one share the same data, so I move the construction of the text and the check of what arrived into two small functions. The digit at the start of each row still proves the order, and the value is still `3 + width` bytes long, 30,003 here, because a string of that length carries a three-byte length prefix. The size assertion remains fatal within its loop. That loop was the last thing in the link-failure test, so stopping in the function has the same effect as stopping in the test.

The NULL case concerns the layout of the command. With one parameter, the null bitmap is the single byte at offset 10, directly before the new-parameters byte that `parse_execute` already checks at offset 11. Today the parser skips over the bitmap, so a test has no way to ask whether a row was sent as NULL. I record the lowest bit in `sent_row`. I leave the type of a NULL row unchecked, because the server needs only the bitmap to recognise it.

As an example, take the values 7, 8, -1 and 9, with the second and fourth indicators set to `SQL_NULL_DATA`. The first row must have its null bit clear and carry the bytes 07 00 00 00, and the third must carry four FF bytes. The second and fourth must have the bit set and carry no value bytes. I keep 8 and 9 in the NULL slots on purpose: a client that ignored the indicator would send them, and the comparison with an empty value would fail.

In both new cases the commands are examined only after the statement is dropped and `wait_done` has returned, so the server thread no longer writes to `seen` while the test reads it. The script's last read allows for the statement's close without demanding it, as the conversion case already does. I also adjust the header comment to say that a window's answers are read before the next window is sent, because the tests now hold the client to exactly that.

@@ -1,5 +1,6 @@
 // Parameter arrays of a statement prepared on the server go out in windows
-// of rows, one write per window, their answers read afterwards in row order.
+// of rows, one write per window, their answers read in row order before the
+// next window is sent.
 // The fake server plays what the real one cannot be made to do: a link that
 // fails while answers are still owed, and a look at the commands as sent.
 #include <gtest/gtest.h>
@@ -37,10 +38,32 @@
     return p;
 }
 
+// Adds the n commands of one window to seen. None of them is answered yet,
+// so the client has to wait: a command that comes all the same is a failure.
+void read_window(fake::session &s, size_t n, std::vector<bytes> *seen)
+{
+    for (size_t k = 0; k < n; k++)
+        seen->push_back(command(s));
+    uint8_t seq = 0;
+    bytes extra;
+    EXPECT_FALSE(s.read_packet(&seq, &extra, 200))
+        << "a command came before the window of " << n << " rows was answered";
+}
+
+// The answers to n rows the server took, each with one affected row.
+bytes ok_answers(size_t n)
+{
+    bytes all;
+    for (size_t k = 0; k < n; k++)
+        all = all + response({fake::ok_packet(1, 0, 2)});
+    return all;
+}
+
 // The one parameter of a COM_STMT_EXECUTE: the 10-byte head, the null bitmap
 // and the new-parameters byte, then its type and its value bytes.
 struct sent_row {
     uint32_t id;
+    bool null;
     uint8_t type;
     bytes value;
 };
@@ -53,9 +76,32 @@
         return r;
     r.id = p[1] | p[2] << 8 | p[3] << 16 | (uint32_t)p[4] << 24;
     EXPECT_EQ(p[11], 1) << "new parameters bound";
+    r.null = p[10] & 1;
     r.type = p[12];
     r.value.assign(p.begin() + 14, p.end());
     return r;
+}
+
+// n terminated strings of width characters: the row's digit, then 'a's.
+std::vector<char> wide_rows(size_t n, size_t width)
+{
+    std::vector<char> text(n * (width + 1), 'a');
+    for (size_t i = 0; i < n; i++) {
+        text[i * (width + 1)] = (char)('0' + i);
+        text[i * (width + 1) + width] = 0;
+    }
+    return text;
+}
+
+// The commands seen carry the first rows of wide_rows, in order.
+void check_wide_rows(const std::vector<bytes> &seen, size_t width)
+{
+    for (size_t i = 0; i < seen.size(); i++) {
+        sent_row r = parse_execute(seen[i]);
+        EXPECT_EQ(r.id, STMT_ID);
+        ASSERT_EQ(r.value.size(), 3 + width) << "row " << i;
+        EXPECT_EQ(r.value[3], '0' + i) << "rows go in order";
+    }
 }
 
 struct windows : fake_session::fixture {
@@ -69,6 +115,18 @@
         ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_PARAM_STATUS_PTR, status.data(), 0), SQL_SUCCESS);
         ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed, 0),
                   SQL_SUCCESS);
+    }
+
+    // What an execution leaves when the server took all n rows, each with
+    // one affected row.
+    void expect_all_taken(SQLULEN n)
+    {
+        EXPECT_EQ(status, std::vector<SQLUSMALLINT>(n, SQL_PARAM_SUCCESS));
+        EXPECT_EQ(processed, n);
+        EXPECT_TRUE(records().empty()) << fake_session::all_diags(stmt);
+        SQLLEN count = 0;
+        EXPECT_EQ(SQLRowCount(stmt, &count), SQL_SUCCESS);
+        EXPECT_EQ(count, (SQLLEN)n);
     }
 
     // (state, row number) of every record, in order.
@@ -102,20 +160,14 @@
     fake::server srv([&](fake::session &s) {
         command(s);
         s.send_raw(prepare_reply());
-        for (int k = 0; k < 2; k++)
-            seen.push_back(command(s));
-        s.send_raw(response({fake::ok_packet(1, 0, 2)}) + response({fake::ok_packet(1, 0, 2)}));
-        for (int k = 0; k < 2; k++)
-            seen.push_back(command(s));
-        s.send_raw(response({fake::ok_packet(1, 0, 2)}));
+        read_window(s, 2, &seen);
+        s.send_raw(ok_answers(2));
+        read_window(s, 2, &seen);
+        s.send_raw(ok_answers(1));
         s.close();
     });
     connect(srv);
-    std::vector<char> text(n * (width + 1), 'a');
-    for (size_t i = 0; i < n; i++) {
-        text[i * (width + 1)] = (char)('0' + i);
-        text[i * (width + 1) + width] = 0;
-    }
+    std::vector<char> text = wide_rows(n, width);
     std::vector<SQLLEN> ind(n, SQL_NTS);
     array_of(n);
     ASSERT_EQ(SQLPrepare(stmt, (SQLCHAR *)"INSERT INTO t VALUES (?)", SQL_NTS), SQL_SUCCESS)
@@ -138,12 +190,41 @@
     }
     EXPECT_EQ(conn->link_broken, 1);
     ASSERT_EQ(seen.size(), 4u);
-    for (size_t i = 0; i < seen.size(); i++) {
-        sent_row r = parse_execute(seen[i]);
-        EXPECT_EQ(r.id, STMT_ID);
-        ASSERT_EQ(r.value.size(), 3 + width) << "row " << i;
-        EXPECT_EQ(r.value[3], '0' + i) << "rows go in order";
-    }
+    check_wide_rows(seen, width);
+}
+
+// The same rows with a server that takes them all: windows of two, two and
+// one row, each sent only after the one before it is answered.
+TEST_F(windows, SeveralWindowsTakenInFull)
+{
+    const size_t n = 5, width = 30000;
+    std::vector<bytes> seen;
+    fake::server srv([&](fake::session &s) {
+        command(s);
+        s.send_raw(prepare_reply());
+        for (size_t rows : {2u, 2u, 1u}) {
+            read_window(s, rows, &seen);
+            s.send_raw(ok_answers(rows));
+        }
+        command(s, 1000);   // the statement's close, if any
+    });
+    connect(srv);
+    std::vector<char> text = wide_rows(n, width);
+    std::vector<SQLLEN> ind(n, SQL_NTS);
+    array_of(n);
+    ASSERT_EQ(SQLPrepare(stmt, (SQLCHAR *)"INSERT INTO t VALUES (?)", SQL_NTS), SQL_SUCCESS)
+        << fake_session::all_diags(stmt);
+    ASSERT_EQ(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, width, 0,
+                               text.data(), width + 1, ind.data()),
+              SQL_SUCCESS);
+
+    EXPECT_EQ(SQLExecute(stmt), SQL_SUCCESS) << fake_session::all_diags(stmt);
+    expect_all_taken(n);
+    SQLFreeStmt(stmt, SQL_DROP);
+    stmt = nullptr;
+    ASSERT_TRUE(srv.wait_done());
+    ASSERT_EQ(seen.size(), n);
+    check_wide_rows(seen, width);
 }
 
 // A row whose value cannot be converted is an error of its own and is never
@@ -154,8 +235,7 @@
     fake::server srv([&](fake::session &s) {
         command(s);
         s.send_raw(prepare_reply());
-        for (int k = 0; k < 3; k++)
-            seen.push_back(command(s));
+        read_window(s, 3, &seen);
         s.send_raw(response({fake::ok_packet(1, 0, 2)}) +
                    response({fake::err_packet(1062, "23000", "Duplicate entry")}) +
                    response({fake::ok_packet(1, 0, 2)}));
@@ -194,6 +274,44 @@
     }
 }
 
+// A NULL row takes its place in the window like any other: marked in the
+// null bitmap, without value bytes, whatever its slot in the array holds.
+TEST_F(windows, NullRowsGoInTheWindow)
+{
+    std::vector<bytes> seen;
+    fake::server srv([&](fake::session &s) {
+        command(s);
+        s.send_raw(prepare_reply());
+        read_window(s, 4, &seen);
+        s.send_raw(ok_answers(4));
+        command(s, 1000);   // the statement's close, if any
+    });
+    connect(srv);
+    int32_t values[4] = {7, 8, -1, 9};
+    SQLLEN ind[4] = {4, SQL_NULL_DATA, 4, SQL_NULL_DATA};
+    array_of(4);
+    ASSERT_EQ(SQLPrepare(stmt, (SQLCHAR *)"insert into t values (?)", SQL_NTS), SQL_SUCCESS)
+        << fake_session::all_diags(stmt);
+    ASSERT_EQ(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, values,
+                               0, ind),
+              SQL_SUCCESS);
+
+    EXPECT_EQ(SQLExecute(stmt), SQL_SUCCESS) << fake_session::all_diags(stmt);
+    expect_all_taken(4);
+    SQLFreeStmt(stmt, SQL_DROP);
+    stmt = nullptr;
+    ASSERT_TRUE(srv.wait_done());
+    ASSERT_EQ(seen.size(), 4u);
+    for (size_t i = 0; i < 4; i++) {
+        sent_row r = parse_execute(seen[i]);
+        EXPECT_EQ(r.null, ind[i] == SQL_NULL_DATA) << "row " << i;
+        bytes want;
+        if (ind[i] != SQL_NULL_DATA)
+            fake::put_u32(want, (uint32_t)values[i]);
+        EXPECT_EQ(r.value, want) << "row " << i;
+    }
+}
+
 // The server answers the first set of a window and then stalls: the read
 // for the second times out (HYT00 on its set). The statement cannot be
 // interrupted here (no server to send KILL QUERY to), so the link is
@@ -203,8 +321,8 @@
     fake::server srv([&](fake::session &s) {
         command(s);
         s.send_raw(prepare_reply());
-        for (int k = 0; k < 3; k++)
-            command(s);
+        std::vector<bytes> seen;
+        read_window(s, 3, &seen);
         s.send_raw(response({fake::ok_packet(1, 0, 2)}));
         s.sleep_ms(4000);
     });
